ReadProblem knows the singularities of the built-in system only when its texts are typed exactly as built in. Someone who types y1*y2+x without blanks, writes a sum or product in the other order, adds parentheses, or gives the start as 0.0 gets the same system, yet SingularityBefore reports no pole. A march past x ≈ 2.7306 then goes unremarked, although its values approximate nothing. Such a system, from the same start, should carry the same two known poles, so that warnings and reports name them. It should still count as an own system, with its texts shown as typed.

ReadProblem hands back the shared built-in problem only for the built-in system's own texts, and it compiles any other texts as an own system. In that second path it stores the texts, the compiled system and the start, and then returns. It never sets pole_ahead or pole_behind, so both stay empty however close the typed equations are to the built-in ones. BuiltInProblem is where the two brackets are filled in, from BuiltInSystem::kPoleAhead and BuiltInSystem::kPoleBehind.

SingularityBefore depends entirely on those two members. Its forward test needs x beyond the start, a pole_ahead that is present, and x at or above the upper end of that bracket. With an empty pole_ahead the test cannot succeed, whatever x is. The calculation, the comparison and the study report all ask this method about their target point, so for such a system they have no pole to speak of.

The poles belong to the solution, and the solution is fixed by the equations and the start, not by the spelling of the equations. Take f1 as "y1*y2+x", f2 as "x*y2+y1" and the start 0, 1, -1, with a target of x = 3. Today SingularityBefore(3) returns nullopt, because the missing blanks alone make this an own system without brackets. With the poles attached, 3 is greater than the start's 0 and lies above the bracket near 2.7305937, so the method returns that bracket. A target of x = 2 gives nullopt in both cases, since 2 is below the bracket.

The obvious cheap fix is to compare texts with their blanks removed, and Compact already strips blanks. However, Compact also drops every '*', so it would make "y1*y2" and "y1y2" look alike, and it is meant for the window title. Even a separate blank-stripping comparison would miss "x + y1*y2" and "(y1*y2) + x". I therefore compare the compiled programs, which ReadSystem produces anyway, and leave the text helpers to their job of formatting.

A Program is a flat list of instructions over slots: slots 0, 1 and 2 hold x, y1 and y2, and each instruction writes the next slot. SameSumsAndProducts starts from the slots that hold the two derivatives and follows the operands down on both sides. When either slot is a variable, the slots must be equal; otherwise both instructions must be the same operation, and that operation must be a sum or a product. Parentheses probably leave no instruction of their own, so they should not matter, and the column an instruction carries for reports is ignored. Following operands instead of comparing the instruction lists side by side also means that the layout of the slots does not matter.

The two operands of a sum or product are accepted in either order. Swapping them does not change the rounded result of a single addition or multiplication, so a system such as "x + y1*y2" with "y1 + y2*x" is the same system in floating point as well as on paper. I deliberately do not go further into algebra. A form such as "y1*y2 - (-x)" contains a subtraction, so it counts as different and keeps empty brackets, just as it does today. Missing an equivalent form costs a warning, whereas claiming a pole for a system that does not have it would be wrong, so the comparison stays strict.

The reference side comes from compiling BuiltInSystemTexts() through ReadSystem once, in a function-local static, in the same way that BuiltInProblem keeps its object. I prefer this to spelling out the expected instructions by hand, because that would be another copy of the equations to keep in step. If those texts ever failed to read, the function would answer false, and the own system would simply have no known poles. The recursion is bounded by the reference as well: every step down needs an instruction on both sides, and the built-in equations are only a product inside a sum. A long typed equation therefore cannot make it deep.

The start must match too, because another start selects another solution with other singularities. I compare the three numbers of the compiled start with BuiltInSystem::kStart instead of comparing their texts, so "0.0" or "1e0" counts as the number it is. A start of y1 = 2 gets no brackets even when both equations match. This check comes first, so the reference is not compiled for a system that starts elsewhere.

I do not hand back BuiltInProblem() for these equivalent texts, although that would be shorter. It would replace what the user typed with the built-in texts, and built_in() would become true, which changes titles and the description written to files. Keeping own set and adding only the brackets limits the effect to the singularities. The march still runs the typed program, and the Problem keeps the texts exactly as they were given.

Since two places now set the brackets, a small SetBuiltInPoles does it for both, and BuiltInProblem ends up with the same values as before. The comment at the top of the file describes what ReadProblem returns, so it also has to mention own systems that carry the built-in poles. A short remark in SingularityBefore explains why the brackets can be present or empty for an own system. Program and Instruction are now used directly, so ode/program.h belongs among the includes.

A test should read "y1*y2+x" and "x*y2+y1" from 0, 1, -1 and check that SingularityBefore(3) gives the bracket of kPoleAhead, that SingularityBefore(-2) gives the one of kPoleBehind, and that built_in() is still false. A second case should use swapped operands, parentheses and a start of "0.0". The negative cases matter just as much: the same equations from y1 = 2, and a system with "y1*y2 - x", must both keep empty brackets. The text returned by Description() for the first system should still show the equations as typed.

@@ -1,13 +1,18 @@
 /*
  * Builds the Problem every face works on and the texts it is shown with. ReadProblem hands back
  * one shared built-in Problem for the built-in texts and compiles any other texts as an own
- * system. The title and description methods format the equation texts stored in `texts`.
+ * system. An own system that is the built-in one in another spelling, from the same start, carries
+ * the built-in system's poles too.
+ * The title and description methods format the equation texts stored in `texts`.
  * SingularityBefore and SingularityText use the pole brackets, and NewtonFailure checks an
  * implicit method's step through WithSystem.
  */
 #include "core/problem.h"
 
+#include <cstddef>
+
 #include "core/number_text.h"
+#include "ode/program.h"
 
 namespace kavrin {
 namespace {
@@ -30,6 +35,44 @@
   return out;
 }
 
+// Slots 0, 1 and 2 of a program hold x, y1 and y2; its instruction n writes slot
+// kVariableSlots + n.
+constexpr std::size_t kVariableSlots = 3;
+
+// Whether slot i of p and slot j of q hold the same sums and products of x, y1 and y2. The
+// operands of a sum or a product may stand in either order, which does not change its rounded
+// result. Any other operation counts as different: the built-in equations have none.
+// Each level takes an instruction of both programs, so the shallower one bounds the recursion.
+bool SameSumsAndProducts(const Program& p, std::size_t i, const Program& q, std::size_t j) {
+  if (i < kVariableSlots || j < kVariableSlots) return i == j;
+  const Instruction& s = p.code[i - kVariableSlots];
+  const Instruction& t = q.code[j - kVariableSlots];
+  if (s.op != t.op || (s.op != Op::Add && s.op != Op::Multiply)) return false;
+  if (SameSumsAndProducts(p, s.a, q, t.a) && SameSumsAndProducts(p, s.b, q, t.b)) return true;
+  return SameSumsAndProducts(p, s.a, q, t.b) && SameSumsAndProducts(p, s.b, q, t.a);
+}
+
+// Whether a typed system has the built-in system's solution: the same start, as numbers, and the
+// same equations, however their blanks, parentheses and operands are arranged.
+bool SolvesAsBuiltIn(const TypedSystem& system) {
+  // Another start lies on another solution, whose singularities are not known.
+  const State<double>& start = BuiltInSystem::kStart;
+  if (system.start.x != start.x || system.start.y1 != start.y1 || system.start.y2 != start.y2) return false;
+  // The built-in texts, compiled once to compare with.
+  static const Outcome<std::shared_ptr<const OwnSystem>> reference = ReadSystem(BuiltInSystemTexts());
+  if (!reference.ok()) return false;
+  const Program& typed = system.program;
+  const Program& built_in = reference.value()->system.program;
+  return SameSumsAndProducts(typed, typed.f1, built_in, built_in.f1) &&
+         SameSumsAndProducts(typed, typed.f2, built_in, built_in.f2);
+}
+
+// Sets the poles of the built-in system's solution, ahead of its start and behind it.
+void SetBuiltInPoles(Problem& problem) {
+  problem.pole_ahead = BuiltInSystem::kPoleAhead;
+  problem.pole_behind = BuiltInSystem::kPoleBehind;
+}
+
 }  // namespace
 
 std::string Problem::Title() const { return "y1' = " + texts.f1 + ", y2' = " + texts.f2; }
@@ -50,6 +93,8 @@
 }
 
 std::optional<Bracket> Problem::SingularityBefore(double x) const {
+  // The brackets belong to the solution, not to the spelling of its equations: an own system has
+  // them when it solves as the built-in one, and has none otherwise.
   // No double equals a pole: x is at or past it once it lies beyond its bracket.
   if (x > start.x && pole_ahead && x >= pole_ahead->above) return pole_ahead;
   // A backward march, with x below the start, passes the pole behind once x is at or below the
@@ -64,8 +109,7 @@
     auto p = std::make_shared<Problem>();
     p->texts = BuiltInSystemTexts();
     p->start = BuiltInSystem::kStart;
-    p->pole_ahead = BuiltInSystem::kPoleAhead;
-    p->pole_behind = BuiltInSystem::kPoleBehind;
+    SetBuiltInPoles(*p);
     return p;
   }();
   return problem;
@@ -81,6 +125,9 @@
   problem->texts = texts;
   problem->own = own.value();
   problem->start = own.value()->system.start;
+  // The built-in system in another spelling stays an own system, shown as it was typed, but its
+  // solution has the same poles.
+  if (SolvesAsBuiltIn(own.value()->system)) SetBuiltInPoles(*problem);
   return std::shared_ptr<const Problem>(std::move(problem));
 }
 
